The render test for the language cover follows the cover only while it rises. Once the cover is lowered, the test ends without looking at the window again, so a cover that stays put or leaves a tint over the page would go unnoticed. The test should also confirm that the page returns in step with the fade-out, and that the cover ends up hidden with the page's contrast restored.

At its end the test sets `languageSwitchFadeProvider` to false, calls `test::processPendingEvents()` once and returns. The comment there gives the only purpose, which is not to leave the switch marked as running. Nothing after that call reads the cover or grabs the window. `LanguageCover` promises more than that: lowered, it fades out, lets input through at once and hides when transparent. Its `fadeMs` is 220, so a single pass over the pending events will most likely return long before the fade is over. For the user this half matters as much as the first, because a cover that never leaves makes the application unreadable after a language switch.

I continue in the same test instead of writing a second one. The bare page and the opaque cover are already in `page` and `covered`, and a separate test would have to repeat the whole set-up to get them again. It also means that the fade-out starts from a cover known to be opaque. `remainingContrast` already gives the share of the page's contrast that is left, so the way out can be held to the same rule as the way in: the share should be one minus the opacity, within 0.05.

Timing is the delicate part. Waiting for exactly 0.5 would be fragile, so I wait for an opacity of 0.5 or less, then read the value and grab the window with no event processing between them. If the wait stops at 0.4, the expected share is 0.6. On a slow machine the first check that succeeds may find the fade already finished; the opacity is then 0 and the expected share is 1.0, which is still the correct answer. At this point `isCovering()` must be false as well, since a cover on its way out must no longer take input.

For the end of the fade I wait on `isHidden()` and then check that the opacity is 0, so the check does not depend on whether the cover hides in the last animation step or just after it. A last grab must show the contrast back at 1.0, again within 0.05. I prefer this to comparing the two images for equality, because the question is whether the page is readable again, and an exact match would also fail on harmless differences in rendering. Take a cover that stops at opacity 0.2 on the way down: today the test still passes, because nothing is checked after the lowering. With the new checks the wait for `isHidden()` runs out after the helper's default of 5000 ms and the test fails.

The half-lowered picture is saved right after its grab, so that it exists even when a later check fails. The comment at the top of the file lists what the second test grabs, so it has to mention the way out too. The final `processPendingEvents()` is no longer needed, because `waitUntil` processes events until the cover is hidden.

@@ -2,8 +2,9 @@
  * Renders the app's real route table inside a RootView window and checks layout and pixels. The
  * first test takes one window through several locations, checks that only the top page shows and
  * fills the window, and saves a picture of each. The second grabs one page bare, under the
- * half-raised language cover and under the opaque cover, then measures how much of its contrast is
- * left. Both change process-wide state, so they take an ApplicationStateGuard first and set the
+ * half-raised language cover, under the opaque cover, under the half-lowered cover and once more
+ * when the cover is gone, and measures how much of its contrast is left on the way in, on the way
+ * out and at the end. Both change process-wide state, so they take an ApplicationStateGuard first and set the
  * start-up flag before making the router.
  */
 #include "data/providers/service_providers.h"
@@ -179,10 +180,24 @@
 
     savePicture(page, QDir::tempPath(), "hebrew");
     savePicture(half, QDir::tempPath(), "hebrew_cover_half");
-    // Lowers the cover again so that the test does not end with the switch still marked as
-    // running.
+
+    // The way out: the page has to come back by as much as the cover gives up. This also keeps the
+    // test from ending with the switch still marked as running.
     container.read(languageSwitchFadeProvider.notifier())->setState(false);
-    test::processPendingEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return cover->opacity() <= 0.5; }));
+    // As on the way in, number and picture belong to the same moment. A late check may find the
+    // fade already over; opacity 0 then asks for the full contrast, which is right as well.
+    const double loweringOpacity = cover->opacity();
+    const QImage lowering = window.grab().toImage();
+    savePicture(lowering, QDir::tempPath(), "hebrew_cover_lowering");
+    EXPECT_FALSE(cover->isCovering()) << "a cover on its way out takes no more input";
+    EXPECT_NEAR(remainingContrast(page, lowering, covered).first, 1.0 - loweringOpacity, 0.05);
+
+    // At the end the cover is out of the way and leaves no tint on the page.
+    ASSERT_TRUE(test::waitUntil([&] { return cover->isHidden(); }));
+    EXPECT_EQ(cover->opacity(), 0.0);
+    const QImage uncovered = window.grab().toImage();
+    EXPECT_NEAR(remainingContrast(page, uncovered, covered).first, 1.0, 0.05);
 }
 
 } // namespace
